Stepping the tempo goes wrong when the box runs at a speed between the fixed steps: from x50, faster drops to x10 and slower does nothing. Faster and slower should move to the neighbouring step in the requested direction, so that the keys do what they say.

`stepIndex` looks for an exact match in `BoxTempo::steps` and returns 0 when it finds none. A speed that is no step is therefore treated as x1. `setSpeed` is public and takes any `unsigned`, as the constructor does, so such a speed can be set even though the steps are only 1, 10, 100 and 0. At speed 50 the index is 0, so `faster()` sets `steps[1]`, which is 10 and slows the box down, while `slower()` fails its `i > 0` test and leaves 50 in place. At 250, `faster()` also lands on 10.

I want `stepIndex` to return the fastest step that is not above the given speed. Zero means as fast as possible and would sort below everything in a plain comparison, so it is handled first and maps to index 3. For any other speed the search stops at index 2, so the trailing 0 is never compared as a number. With that meaning, `steps[i + 1]` in `faster()` is already the next step up: 50 gives index 1 and goes to 100, and 250 gives index 2 and goes to 0, the maximum.

`slower()` does need a change, because the step at the index may itself already be slower than the present speed. At 50 the right target is `steps[1]`, which is 10, and not `steps[0]`. So it compares `steps[i]` with the current speed: if they differ, it goes to that step, otherwise one index lower as today. It reads `speed()` once, so the index and the comparison use the same value. Rejecting or rounding odd speeds in `setSpeed` would be the other way, but that would take away a tempo that a caller can choose today.

Speeds that are steps keep their index, so 1, 10, 100 and 0 move as before, and the ends still stay put: `slower()` at 1 and `faster()` at 0 set nothing. A test should pin down both directions from 50 and from 250, where `slower()` gives 100, and also the step from 0 down to 100, since 0 is the special case.

@@ -9,10 +9,13 @@
 namespace win {
 
 namespace {
+// The fastest step that is not above speed. A speed between two steps (x50) gives the
+// lower one; 0, as fast as possible, is the last step and above every number.
 int stepIndex(unsigned speed) {
-  for (int i = 0; i < 4; ++i)
-    if (BoxTempo::steps[i] == speed) return i;
-  return 0;
+  if (speed == 0) return 3;
+  int i = 0;
+  while (i < 2 && BoxTempo::steps[i + 1] <= speed) ++i;
+  return i;
 }
 // How long the box clock must stand still, at full speed, before it jumps to a timer.
 constexpr auto kIdle = std::chrono::milliseconds(2);
@@ -93,8 +96,13 @@
 }
 
 void BoxTempo::slower() {
-  int i = stepIndex(speed());
-  if (i > 0) setSpeed(steps[i - 1]);
+  unsigned current = speed();
+  int i = stepIndex(current);
+  // Between two steps, the lower one is already the next slower.
+  if (steps[i] != current)
+    setSpeed(steps[i]);
+  else if (i > 0)
+    setSpeed(steps[i - 1]);
 }
 
 void BoxTempo::togglePause() {
